An enemy walked past the fighter along the wall can be left standing with its AI off for good. This happens when a later check finds nobody in reach or picks somebody else, when crossing is disallowed mid-walk, or when its wall mark is missing. The choice of enemy is also poor: the first one in reach wins, even if it is dead, idle or not allowed to cross, while another is attacking. Every walk should end with a living enemy fighting again, unless the fighter has died, and the enemy chosen should be the one that matters most.

The wall walk keeps its state in three members: Enemy_Near_Player names the enemy, and Move_Towards_Front and Move_Towards_Back say which mark it heads for. SendPastPlayer switches the enemy's AI off, and only HandEnemyBack switches it on again. So whatever breaks the link between those two functions leaves an enemy that stands in the street and does nothing.

The link breaks easily, because Move_Enemy_Both_Sides and on_collision_enter both assign Enemy_Near_Player before they know whether a new walk starts. When EnemyInReach returns nullptr, the reference is cleared even though a walk may be under way. When it returns another enemy, the reference moves to that one, whether or not it is then sent. In both cases the enemy already walking is forgotten with enableAI still false.

Take a fighter in HIT with enemy A on its way to the front mark, and more than one active enemy around. A's attack range is 1.5, offset is 0.5, and A's distance is now 2.3, with nobody else in reach. Today Move_Enemy_Both_Sides gets nullptr and empties Enemy_Near_Player. From then on WalkEnemyAlongWall returns at its first check, Move_Towards_Front stays true, and A's enableAI stays false. With the new code the same call finds no candidate and changes nothing, so A walks on to its mark and is handed back.

The choice of enemy is the second weakness. EnemyInReach returns the first match in list order, and the caller then asks whether that one may cross and is attacking. Suppose A is listed first, idle at distance 1.8, and B is attacking at distance 1.0, both with a reach of 2.0 and both allowed to cross. Today A is picked, it is not in ATTACK, and nothing happens, although B is the enemy that pins the fighter. With the new selection B is picked and sent past.

The header already describes EnemyInReach as the enemy within reach that may be walked past the player, so I put the conditions where that description says they belong. A candidate has to be alive, to have Allow_Cross_Wall_Enemy set and to be in reach. Among candidates an attacking one beats one that is not, and then the smaller distance wins. The comparison is strict, so equal candidates keep list order. The reach test keeps its bound: a distance of exactly 2.0 against a reach of 2.0 still qualifies.

The preference for attackers has to be part of the selection. If EnemyInReach only returned the nearest, an idle enemy at 0.9 would hide an attacking one at 1.0, and Move_Enemy_Both_Sides would again do nothing. The collision case does not require an attack, so the state can only be a preference in EnemyInReach, and Move_Enemy_Both_Sides keeps its own check for game::ATTACK.

For the reference itself I want one rule: Enemy_Near_Player names the enemy being walked or about to be handed back, and nobody else. The simplest way to get there is to set it in SendPastPlayer, next to enableAI, and to take the assignment away from both callers. A visible consequence is that an enemy which is merely in reach no longer shows up in Enemy_Near_Player. The member is declared among the wall-walk fields, so probably nothing else reads it, but a search through the other player sources should confirm that.

When a second enemy is chosen during a walk, I could refuse it until the first walk ends. I decide against that, because a walk has no time limit: the step depends on speed, and the mark may move, so one slow enemy could block the help against a real attacker for a long time. The newer enemy therefore takes over, as it does today, but the earlier one gets its AI back at once. If the same enemy is sent again, its AI stays off and only the flags are worked out anew, which is also what happens now.

HandEnemyBack brings a small race of its own. It waits 0.02 real seconds and then clears Enemy_Near_Player, whoever is named there by then. A walk started inside that pause would lose its enemy. SendPastPlayer therefore stops a waiting "HandEnemyBack" first. If the waiting enemy is a different one, the take-over gives it back directly, so stopping the routine strands nobody.

WalkEnemyAlongWall also has quiet returns that leave a walk hanging. With no mark, or with Allow_Cross_Wall_Enemy cleared on the way, it returns on each call while the flag stays up and the AI stays off. I turn this around: the function returns early only when neither flag is raised or when the enemy has taken its step and is still more than kWallMarkReach from the mark. Everything else, arrival included, falls through to the same ending, which lowers both flags and starts the hand-back. Refusing to start without a mark would not be enough, because the mark is an ObjectRef read on every call and can disappear midway.

A dead enemy needs different treatment. Today the walk keeps pulling it along as long as its object exists, and the hand-back then sets enableAI on it. LivingEnemy returns nullptr for a dead or destroyed enemy, so the walk ends without another step and GiveBackAI does nothing. Two small file-local functions are enough for this, and no declaration elsewhere has to change.

The fighter's own death matters too. Death stops the routines and later calls DisableAllEnemyAIs, but it leaves the walk flags raised. The component calls WalkEnemyAlongWall from its main source, probably on every frame, and if that goes on after death, an arriving enemy would be switched on again after all AIs were switched off. Clearing the flags and the reference in Death closes that, and SendPastPlayer starts nothing once isDead is set. That also covers a collision reported while the state is still KNOCKDOWN.

What stays as it is: the conditions on HIT, KNOCKDOWN and the number of enemies, the "Move_Wall" trigger, the front or back decision, the step length and the pause before an ordinary hand-back. An existing defence test calls Move_Enemy_Both_Sides directly. An attacking enemy in reach that may cross is still sent past within that call, so I expect such a check to hold.

New tests should pin down the idle enemy listed before the attacking one, and a walk that survives a call with nobody in reach. They should also cover a take-over, where the first enemy's enableAI is true again immediately and the second one's is false. Further cases are a missing mark, after which the AI is back once the 0.02 seconds have passed, an enemy that dies on the way and keeps its position, and a fighter who dies during a walk, after which enableAI stays false.

@@ -29,6 +29,26 @@
 constexpr float kKnockdownShake = 1.0f;
 // Within this distance of its wall mark an enemy walked past the fighter is handed back.
 constexpr float kWallMarkReach = 0.2f;
+
+// The living enemy `ref` points at; nullptr once it is dead or destroyed.
+EnemyAI* LivingEnemy(const engine::ObjectRef& ref) {
+  engine::SceneObject* enemy_object = ref.get();
+  EnemyAI* enemy = enemy_object ? enemy_object->get_component<EnemyAI>() : nullptr;
+  return enemy && !enemy->isDead ? enemy : nullptr;
+}
+
+// Whether `a` is a better choice than `b` to walk past the fighter: an attacking enemy comes
+// before one that is not, then the nearer one.
+bool BetterToWalk(const EnemyAI& a, const EnemyAI& b) {
+  const bool a_attacks = a.enemyState == game::ATTACK;
+  const bool b_attacks = b.enemyState == game::ATTACK;
+  return a_attacks != b_attacks ? a_attacks : a.distance < b.distance;
+}
+
+// Lets a walked enemy steer itself again; a dead or destroyed one is left alone.
+void GiveBackAI(const engine::ObjectRef& ref) {
+  if (EnemyAI* enemy = LivingEnemy(ref)) enemy->enableAI = true;
+}
 
 }  // namespace
 
@@ -252,6 +272,10 @@
   if (isDead) return;
   isDead = true;
   stop_all_routines();
+  // A walk along the wall ends without its hand-back, which would switch the enemy's AI on again
+  // after DisableAllEnemyAIs below.
+  Move_Towards_Front = Move_Towards_Back = false;
+  Enemy_Near_Player = engine::ObjectRef();
   if (UnitAnimator* a = animator.get()) a->stop_all_routines();
   cancel_invoke();
   SetVelocity(engine::Vec3::zero());
@@ -278,20 +302,30 @@
   }
 }
 
-// Returns the first match in list order, not the nearest. With an attack range of 1.5 and offset
-// 0.5, an enemy at distance 2.0 still qualifies.
+// Only living enemies that may cross the wall count. An attacking one is preferred, then the
+// nearest; equal ones keep list order. With an attack range of 1.5 and offset 0.5, an enemy at
+// distance 2.0 still qualifies.
 EnemyAI* PlayerCombat::EnemyInReach() const {
+  EnemyAI* best = nullptr;
   for (engine::SceneObject* enemy : TaggedEnemies()) {
-    EnemyAI* ai = enemy->get_component<EnemyAI>();
-    if (ai && ai->distance <= ai->attackRangeDistance + offset) return ai;
-  }
-  return nullptr;
+    EnemyAI* ai = LivingEnemy(enemy->ref());
+    if (!ai || !ai->Allow_Cross_Wall_Enemy) continue;
+    if (ai->distance > ai->attackRangeDistance + offset) continue;
+    if (!best || BetterToWalk(*ai, *best)) best = ai;
+  }
+  return best;
 }
 
 // Switches the enemy's AI off so it does not steer against the walk; HandEnemyBack switches it on
-// again. Callers set Enemy_Near_Player first, since WalkEnemyAlongWall moves that enemy. Exactly
+// again. Enemy_Near_Player is set only here, so it always names the enemy being walked. Exactly
 // one flag is raised: front when both face the same way, back otherwise.
 void PlayerCombat::SendPastPlayer(EnemyAI& enemy) {
+  if (isDead) return;
+  // A hand-back still waiting would end the new walk before it has begun.
+  stop_routine("HandEnemyBack");
+  // An enemy whose walk is cut short by this one fights on at once.
+  if (Enemy_Near_Player.get() != &enemy.object()) GiveBackAI(Enemy_Near_Player);
+  Enemy_Near_Player = enemy.object().ref();
   enemy.enableAI = false;
   enemy.enemyState = WALK;
   if (UnitAnimator* pose = enemy.animator.get()) pose->SetAnimatorTrigger("Move_Wall");
@@ -299,13 +333,11 @@
   Move_Towards_Back = !Move_Towards_Front;
 }
 
+// A walk under way goes on undisturbed unless an attacker in reach takes its place.
 void PlayerCombat::Move_Enemy_Both_Sides() {
   if (CurrentState() != HIT || !Active_EnemiesMorethanONE(TaggedEnemies())) return;
   EnemyAI* enemy = EnemyInReach();
-  Enemy_Near_Player = enemy ? enemy->object().ref() : engine::ObjectRef();
-  if (enemy && enemy->Allow_Cross_Wall_Enemy && enemy->enemyState == game::ATTACK) {
-    SendPastPlayer(*enemy);
-  }
+  if (enemy && enemy->enemyState == game::ATTACK) SendPastPlayer(*enemy);
 }
 
 // Covers the case Move_Enemy_Both_Sides leaves out: a fighter knocked into the area's edge with at
@@ -313,37 +345,36 @@
 void PlayerCombat::on_collision_enter(const engine::Collision& collision) {
   if (!collision.collider || !collision.collider->object().compare_tag("areaRestrict")) return;
   if (CurrentState() != KNOCKDOWN || TaggedEnemies().size() > 1) return;
-  EnemyAI* enemy = EnemyInReach();
-  Enemy_Near_Player = enemy ? enemy->object().ref() : engine::ObjectRef();
-  if (enemy && enemy->Allow_Cross_Wall_Enemy) SendPastPlayer(*enemy);
+  if (EnemyAI* enemy = EnemyInReach()) SendPastPlayer(*enemy);
 }
 
 void PlayerCombat::WalkEnemyAlongWall() {
-  engine::SceneObject* enemy_object = Enemy_Near_Player.get();
-  EnemyAI* enemy = enemy_object ? enemy_object->get_component<EnemyAI>() : nullptr;
+  if (!Move_Towards_Front && !Move_Towards_Back) return;
+  const EnemyAI* enemy = LivingEnemy(Enemy_Near_Player);
   const UnitState* state = playerState.get();
-  if (!enemy || !enemy->Allow_Cross_Wall_Enemy || !state) return;
-  if (!Move_Towards_Front && !Move_Towards_Back) return;
   const engine::SceneObject* mark =
-      (Move_Towards_Front ? state->Front_Wall_Pos : state->Back_Wall_Pos).get();
-  if (!mark) return;
-  const engine::Vec3 to =
-      engine::Vec3::move_towards(enemy_object->position(), mark->position(),
-                                 speed * static_cast<float>(engine().time().delta_time()));
-  enemy_object->set_position(to);
-  if ((to - mark->position()).length() > kWallMarkReach) return;
-  // Lowering both flags makes the next call return early, so the hand-back starts once per walk.
+      state ? (Move_Towards_Front ? state->Front_Wall_Pos : state->Back_Wall_Pos).get() : nullptr;
+  if (enemy && enemy->Allow_Cross_Wall_Enemy && mark) {
+    engine::SceneObject& walked = enemy->object();
+    const engine::Vec3 to =
+        engine::Vec3::move_towards(walked.position(), mark->position(),
+                                   speed * static_cast<float>(engine().time().delta_time()));
+    walked.set_position(to);
+    if ((to - mark->position()).length() > kWallMarkReach) return;
+  }
+  // The enemy has arrived, or the walk cannot be finished: the enemy is dead or gone, may no
+  // longer cross, or has no mark to go to. Either way the walk is over. Lowering both flags makes
+  // the next call return early, so the hand-back starts once per walk.
   Move_Towards_Front = Move_Towards_Back = false;
   start_routine(HandEnemyBack(Enemy_Near_Player), "HandEnemyBack");
 }
 
 // Waits in real time, so a changed time scale does not stretch the pause, then looks the enemy up
-// again in case it was destroyed meanwhile.
+// again in case it died or was destroyed meanwhile. SendPastPlayer stops a routine still waiting,
+// so the reference cleared here is never that of a newer walk.
 engine::Routine PlayerCombat::HandEnemyBack(engine::ObjectRef enemy) {
   co_await engine::wait_real_seconds(0.02);
-  if (engine::SceneObject* o = enemy.get()) {
-    if (EnemyAI* ai = o->get_component<EnemyAI>()) ai->enableAI = true;
-  }
+  GiveBackAI(enemy);
   Enemy_Near_Player = engine::ObjectRef();
 }
 
